Two convert tests check that an export stores a texture, but not what the texture shows. After the PNG beside the model is edited, the stored bytes need only be non-empty and different from the kept DDS. For an image inside the glTF file, the name in `Dt_name` need only resolve to some texture. An export that stored a black picture, or one with red and blue swapped, could pass both. Both tests should also check that the stored texture has the colours of the picture it came from, allowing for compression loss.

The test that edits the PNG ends with two checks on the stored bytes: `reencoded` is not empty and `reencoded` is not equal to `dds`. They show that the kept DDS is not reused, but they say nothing about the new bytes. The comment above the second check says that the changed picture is stored, which is a stronger claim than the check makes. The test with the embedded image has a similar gap, because it only expects `FindTexture` to return something other than null for the name in `Dt_name`.

Suppose the encoder writes a valid DDS that is entirely black. It is not empty, it differs from `dds` and it sits under the right name, so the present checks pass in both tests. The same holds if the export swaps red and blue on the way into the encoder. These are plausible mistakes in exactly the path these tests exercise, where a picture is decoded and then encoded again.

A byte comparison cannot close the gap, since the texture is encoded again and the result depends on the encoder. Comparing each pixel exactly fails for a similar reason: DXT compression is lossy. A comparison pixel by pixel with a tolerance also needs both pictures to have the same size, and the header for image decoding says that a texture may be cut down. I do not want these tests to depend on that. I therefore compare the mean of each colour channel, which block compression and scaling should move very little, while a wrong picture or a wrong channel order usually moves it a lot.

Both tests already have the source PNG's bytes in a variable named `png`, so one helper, `ExpectShowsPng`, can take the stored texture and those bytes. It decodes the texture with `render::DecodeTexture` and the PNG with `DecodeImage`, both of which the file's includes already declare. The two decoders give different layouts: the texture arrives as a vector of `render::Rgb`, and the PNG as a flat array with four bytes per pixel. The helper therefore sums them separately and divides the PNG's sums by a quarter of its byte count. Alpha stays out, because the texture decoder leaves it out too.

I set the tolerance to 8 on a scale from 0 to 255. The edited picture has red 255 in every pixel, so the wanted red mean is 255. A stored texture with a red mean of 247 differs by 8 and still passes, while one with 246 fails. An entirely black texture has a red mean of 0: it passes the present checks and fails the new one by 255. The real compression error is probably far below 8, so the limit should not make the tests fragile.

If either input does not decode, the helper stops with a fatal assertion that prints the decoder's own `reason`. That matters for an empty or damaged texture, where a mean would be meaningless. A fatal assertion inside a helper only leaves the helper, so the remaining checks in the calling test still run. In the embedded test I keep the null check as an `EXPECT_NE` and call the helper only when the pointer is set, so the check on the trim's type runs in either case.

The kind of the stored image needs some care. In the embedded test the library entry carries its own kind, and I pass it through unchanged. In the edited test only the bytes are at hand, so I name `TextureImageKind::Dds`, which matches the material library's `LibraryTexture`, whose bytes are a DDS file.

A mean says nothing about where a colour sits, so a mirrored picture would have the same one. I accept that limit, because the purpose here is to tell the right picture from a wrong one without fixing the encoder's output. The helper uses `std::array`, so `<array>` joins the includes, and the opening comment should mention the new comparison.

@@ -5,9 +5,12 @@
  * as extras. They also compare the DDS and PNG written beside the model with the library's bytes
  * and their decoded pixels. Later tests export the converted model back and compare its records
  * and stored texture, including after the PNG is edited or its image is moved into a data URI.
+ * In those two cases the stored texture is encoded anew, so its mean colour is compared with the
+ * picture's instead of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -216,6 +219,34 @@
   EXPECT_FALSE(trim->contains("extras"));
   // [1, 1, 1, 1] is glTF's default base colour factor.
   EXPECT_EQ((*trim)["pbrMetallicRoughness"]["baseColorFactor"], Json::array({1.0, 1.0, 1.0, 1.0}));
+}
+
+// How far a channel's mean, from 0 to 255, may move when a picture is compressed to a DDS.
+constexpr double kMeanTolerance = 8;
+
+// Expects the stored texture to have the PNG's mean red, green and blue. The means allow for lossy
+// compression and for a texture of another size than the picture; alpha is not compared.
+void ExpectShowsPng(const TextureImageBytes& stored, const std::vector<std::uint8_t>& png) {
+  const render::DecodedTexture texture = render::DecodeTexture(stored);
+  ASSERT_TRUE(texture.image) << texture.reason;
+  const ImageDecodeResult picture = DecodeImage(png);
+  ASSERT_TRUE(picture.image) << picture.reason;
+  std::array<double, 3> got = {};
+  for (const render::Rgb& pixel : texture.image->pixels) {
+    got[0] += pixel.r;
+    got[1] += pixel.g;
+    got[2] += pixel.b;
+  }
+  std::array<double, 3> want = {};
+  // The decoded PNG holds four bytes per pixel, the fourth being alpha.
+  for (std::size_t i = 0; i < picture.image->pixels.size(); i += 4) {
+    for (std::size_t k = 0; k < 3; ++k) want[k] += picture.image->pixels[i + k];
+  }
+  const double gotCount = static_cast<double>(texture.image->pixels.size());
+  const double wantCount = static_cast<double>(picture.image->pixels.size() / 4);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(got[k] / gotCount, want[k] / wantCount, kMeanTolerance) << "channel " << k;
+  }
 }
 
 // Keys the records by name; if two records share a name, emplace keeps the first and drops the
@@ -306,6 +337,8 @@
   // The changed picture is stored as new bytes instead of the kept DDS, while Dt_name still gives
   // the texture's name.
   EXPECT_NE(reencoded, dds);
+  // The new bytes must show the edited picture, whose red is 255 in every pixel.
+  ExpectShowsPng({TextureImageKind::Dds, reencoded}, png);
   EXPECT_EQ(RecordsIn(folder_ / "back.cmp").at("sampleship_hull").Find("Dt_name")->value,
             MaterialLeafValue(std::string(kTexture)));
 }
@@ -356,8 +389,12 @@
   ASSERT_TRUE(ReadUtfFile(folder_ / "back.cmp", tree, nullptr).ok());
   SurfaceLibrary library;
   AddSurfaces(tree, library);
-  // The name in Dt_name must resolve to a texture stored in the exported file itself.
-  EXPECT_NE(library.FindTexture(std::get<std::string>(hull.Find("Dt_name")->value)), nullptr);
+  // The name in Dt_name must resolve to a texture stored in the exported file itself, and that
+  // texture must show the picture from the data URI.
+  const TextureImageBytes* stored =
+      library.FindTexture(std::get<std::string>(hull.Find("Dt_name")->value));
+  EXPECT_NE(stored, nullptr);
+  if (stored) ExpectShowsPng(*stored, png);
   EXPECT_EQ(back.at("sampleship_trim").type, "DcDtTwo");
 }
 
